While a reply streams, the session shows a status such as "Editing a.rs" and then its growing size, but only if the first "tool" lookup in the action text gives edit_file or write_file. A reply that writes a read_file call before its edit_file call shows no such status, and neither does one with an "intent" between "action":"tool" and the "tool" key. The user then watches a long edit arrive with no sign of progress. These replies should also get the status and the size updates, and the status must not name the earlier call's file. Replies that already get a status should keep it unchanged.

The gap is in label_step. It asks tool_search for the "tool" value of action_text and compares the answer with edit_file and write_file. Any other answer leads to a plain return, and progress_label stays empty. The search has settled by then, so later pieces get the same answer. The size status depends on progress_label too, so the whole rest of the reply streams without any status from this function.

Two kinds of reply run into this. The first holds several calls, with an inspecting call written before the edit. The reply parser lets the first changing call win, so the edit is probably the call that runs, yet the watcher has already stopped at read_file. The second kind is a single action with its fields in an unlucky order. The search matches the first quoted key anywhere, and in "action":"tool" the value itself looks like that key.

A concrete case of the second kind is {"action":"tool","intent":"fix","tool":"edit_file","path":"src/a.rs"}. The present lookup matches the "tool" that belongs to "action", takes the next colon, which follows "intent", and reads "fix". That is neither of the two tools, so nothing is published. If "args" with an object stands there instead, the colon is followed by a brace, the lookup can give no string at all, and the result is the same silence.

One rule covers both kinds: when a lookup ends without naming an edit, I go on behind the key it matched and look again. I put this in find_edit_verb, which loops because one piece may contain several calls. It returns an empty verb while the current search may still find its value, and StringFieldSearch already offers settled() to tell that state from a failed one. For the reply above, the second lookup matches the real key and reads edit_file, so the status becomes "Editing a.rs".

I considered parsing the objects with scan_json_objects, but it reads whole objects, while the status is useful precisely when the object is still incomplete. Trying a fixed list of field orders would be fragile. Continuing the text search keeps the watcher's approach and needs only one more number, tool_from, the offset in action_text where the current search starts. The search requires a text that only grows, and the view from a fixed tool_from meets that. When tool_from moves, tool_search is replaced by a fresh one.

The path needs care as soon as a later call can be recognised. Today json_string_field reads the first "path" in all of action_text. Take {"tool":"read_file","path":"b.rs"}{"tool":"write_file","path":"src/a.rs"}. At present it publishes nothing, because read_file ends the lookup. If I only continued the tool search, it would publish "Writing b.rs", which is worse than silence. So when tool_from is above zero, I read the path from the recognised "tool" key onwards, and the status is "Writing a.rs".

When the first lookup already names an edit, tool_from is still zero and the path is read from the whole text, exactly as now. That matters for an object that writes "path" before "tool", which gets its file name today. For a later lookup, a path standing before the key is not used, and the label is the bare verb. I accept this, because from the text alone I cannot tell whether such a path belongs to the same call or to the one before it.

The cost stays modest. After a lookup has been passed over, the next search starts behind that key, so it reads again only the stretch from the key to its value. For a reply whose only tool is read_file, the watcher now scans the remaining text for another key, but it keeps its place between pieces and does not start over. Quoted text inside string arguments causes no false match, because its quotes are escaped and a backslash then stands before the closing quote of the key. Nested arguments with a real "tool" field could match, and I regard that as rare enough.

The size status keeps its condition and its text. It counts all of action_text, including any call written before the edit, so a late label can be followed by a size status on the very next piece. I leave that alone, since the number describes how much of the action has arrived and reported_kib has the same meaning as before. The comparison of tool names moves into progress_verb, so the loop and the label share one answer.

Tests should feed both example replies whole and also one character at a time. Fed whole, they should give "Editing a.rs" and "Writing a.rs". Fed by character, the label is published when the tool value closes, before the path arrives, so the bare "Editing" and "Writing" are right, as they are for a plain edit today. I also want a lone read_file call that publishes no status, an "args" object before the "tool" key, and an object with "path" before "tool" that still names its file.

@@ -2,9 +2,9 @@
  * Turns a model's streamed reply into live session events. Reasoning pieces become Thinking events
  * and are kept for the caller. Answer text before the first "{" is narrated as Token events after
  * a single "Responding" status; from that brace on, the answer is collected as action text. While
- * that text grows, a StringFieldSearch looks for its "tool" value, and for edit_file or write_file
- * a status such as "Editing a.rs" is published and later repeated with the size every
- * kProgressStepKib KiB. watch_model_stream feeds the pieces from a receiver into a StreamWatcher
+ * that text grows, a StringFieldSearch looks through its "tool" values, and for the first that is
+ * edit_file or write_file a status such as "Editing a.rs" is published and later repeated with the
+ * size every kProgressStepKib KiB. watch_model_stream feeds the pieces from a receiver into a StreamWatcher
  * until the stream closes and returns the collected reasoning.
  */
 #include "morvaine/agent_runtime/stream_watcher.hpp"
@@ -44,6 +44,20 @@
   return out;
 }
 
+namespace {
+
+// The key that a StringFieldSearch for "tool" matches, quotes included.
+constexpr std::string_view kToolKey = "\"tool\"";
+
+// The first word of the status for a tool that writes a file; empty for every other tool.
+std::string_view progress_verb(std::string_view tool) {
+  if (tool == "edit_file") return "Editing";
+  if (tool == "write_file") return "Writing";
+  return {};
+}
+
+}  // namespace
+
 struct StreamWatcher::State {
   explicit State(Publish p) : publish(std::move(p)) {}
 
@@ -58,8 +72,10 @@
   // The KiB count in the last size status, starting at 0.
   std::uint64_t reported_kib = 0;
   std::string reasoning_text;
-  //! The search for the "tool" value keeps its place across pieces.
+  //! The search for the current "tool" value keeps its place across pieces.
   detail::StringFieldSearch tool_search{"tool"};
+  //! Where in action_text that search starts: 0, or just behind the last key passed over.
+  std::size_t tool_from = 0;
 
   // Text that is empty after markup is stripped publishes nothing, so "Responding" appears only
   // when real narration arrives, and only once.
@@ -73,25 +89,36 @@
     publish(event_bus::Token{std::move(narration)});
   }
 
-  // action_text only grows between calls, which meets the rule that StringFieldSearch needs. A
-  // tool other than edit_file or write_file gets no label, so the lookup repeats on every piece
-  // and publishes nothing.
+  // The verb for the first "tool" value that names edit_file or write_file; empty while none has
+  // arrived. action_text only grows and tool_from moves only together with a fresh search, which
+  // meets the rule that StringFieldSearch needs.
+  std::string_view find_edit_verb() {
+    for (;;) {
+      const auto tool = tool_search.update(std::string_view(action_text).substr(tool_from));
+      if (!tool && !tool_search.settled()) return {};
+      const std::string_view verb = tool ? progress_verb(*tool) : std::string_view();
+      if (!verb.empty()) return verb;
+      // Another tool, or no tool at all: in "action":"tool" the value looks like the key. A settled
+      // search has matched a key, so the find succeeds and the next search starts behind it.
+      tool_from = action_text.find(kToolKey, tool_from) + kToolKey.size();
+      tool_search = detail::StringFieldSearch("tool");
+    }
+  }
+
+  // Publishes nothing until the action text names edit_file or write_file as a tool.
   void label_step() {
     if (!progress_label) {
-      const auto tool = tool_search.update(action_text);
-      if (!tool) return;
-      std::string label;
-      if (*tool == "edit_file") {
-        label = "Editing";
-      } else if (*tool == "write_file") {
-        label = "Writing";
-      } else {
-        return;
-      }
-      // The path is read with a full rescan at the moment the tool is recognised. If the path has
-      // not fully arrived yet, the label stays bare, such as "Editing", because progress_label is
-      // never revisited.
-      if (const auto path = json_string_field(action_text, "path")) {
+      const std::string_view verb = find_edit_verb();
+      if (verb.empty()) return;
+      std::string label(verb);
+      // After a key was passed over, an earlier "path" may belong to another call, so only the text
+      // from the recognised key on is read.
+      std::string_view call = action_text;
+      if (tool_from > 0) call.remove_prefix(action_text.find(kToolKey, tool_from));
+      // The path is read once, at the moment the tool is recognised. If the path has not fully
+      // arrived yet, the label stays bare, such as "Editing", because progress_label is never
+      // revisited.
+      if (const auto path = json_string_field(call, "path")) {
         // Keeps the part after the last slash, so "src/a.rs" gives "a.rs". A path ending in a
         // slash gives an empty name and the label stays bare.
         const std::size_t slash = path->rfind('/');
